When lumoset rejects a command line, the usage error can fail to show which argument it means. An option with a stray carriage return, as a script with CRLF line ends passes it, puts the raw character into the message, and the terminal garbles the line. A short option such as -é is reported with just half of its character. Unrecognized options, invalid short options and unexpected arguments should be reported legibly: whole characters, with control characters and bytes that are not valid UTF-8 written as visible escapes. Messages for ordinary printable text should stay as they are.

The messages at fault are the three that repeat text from the argument list: "unrecognized option", "invalid option --" and "unexpected argument". Each one pastes bytes of the argument between quotes and hands the result to usageError. That works as long as the argument is plain printable ASCII. It goes wrong for other bytes, and those are the cases where the user most needs to see what the program received.

The clearest case is the argument "--help" followed by a carriage return, which a shell script saved with CRLF line ends passes when the option is the last word on its line. The argument has no '=', so name is the whole of it, and findOption needs an exact match, so the lookup gives null. The present code then builds "unrecognized option '--help", the raw carriage return and the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites what stands there.

What the user then reads is a complaint that --help is unrecognized, with a damaged first column and no closing quote. Nothing in it points to the invisible character. With the new code the same argument gives "unrecognized option '--help\r'", where \r is a backslash and a letter. The cause is then visible in the message itself, which is the whole purpose of quoting the argument.

The second fault is in the short option branch, which reports arg.substr(1, 1). That is one byte and not one character. For "-é" in UTF-8 the argument holds the bytes 2D C3 A9, so the message gets C3 alone between the quotes. This is not valid UTF-8, and a terminal will probably draw a replacement mark. Under the new code the character is taken whole, both C3 and A9, and the message reads "invalid option -- 'é'".

I need two things for this: a way to tell how long the character at the start of a text is, and a way to write a text so that all of it can be seen. characterLength does the first and returns 0 when the bytes are not valid UTF-8. firstCharacter builds on it and falls back to a single byte in that case. As a result, it always yields at least one byte for a text that is not empty, and the loop in printable always moves forward.

I considered using std::isprint from the standard library. It looks at one byte at a time and depends on the current locale, so it cannot judge a character of several bytes, and the message would change with the locale settings. Escaping every byte above 0x7E would be simpler, but it would turn a legible 'é' into '\xC3\xA9' and make messages worse for anyone who passes non-English words. A small UTF-8 check avoids both problems.

The check has to be strict, or broken bytes would still reach the terminal. Overlong forms are excluded by starting two-byte leads at C2 and by raising the lower bound of the second byte after E0 and F0. Surrogates are excluded by lowering the upper bound after ED, and values past U+10FFFF by doing the same after F4 and refusing higher leads. A sequence that is cut short by the end of the text also gives 0, and this size test comes before the later bytes are read.

Characters that are valid but invisible need care too. Below 0x20, and at 0x7F, the ASCII control characters are escaped. The range from U+0080 to U+009F holds control characters as well, and in UTF-8 these are C2 followed by a byte below A0, so isPrintable refuses them. Tab, line feed and carriage return get their familiar letters, and any other byte becomes \x with two hexadecimal digits.

Where to apply the escaping is a real choice. Doing it inside usageError would cover each message with one call, and its comment says that the function builds the complete message. But the argument would already be merged with the wording around it there, and the function could no longer tell which part came from the user. I prefer to escape at the point where an argument enters the message. The comment on usageError should then say that what goes in as it is, so that the next person who writes a message knows the rule.

One ambiguity remains, and I accept it. A backslash in an argument stays a single backslash, so an argument that really contains a backslash and the letter r looks the same in the message as one that contains a carriage return. Doubling backslashes would settle that, but it would also change the message for arguments that are perfectly legible today. A quote inside an argument likewise stays as it is.

A byte such as E9 alone, which is é in Latin-1, shows the cost on the other side. In a Latin-1 terminal today's message for "-" followed by that byte happens to look right, whereas the new one reads "invalid option -- '\xE9'". I think that is acceptable, because UTF-8 is probably what almost every user has, and the escape still identifies the byte exactly. A letter followed by a separate combining accent is reported as the letter alone, since the unit here is one code point.

The branch for a missing option is easier to read as two conditions than as one conditional expression, because the short option now needs a step of its own. The substr(1) in it cannot come out empty: it is taken from arg, which has gone through the option checks, and an argument that begins with a dash and is only that dash counts as a word, not as an option. So there is at least one byte after the dash for firstCharacter to take.

The lookups themselves must keep working on the raw bytes. findOption still receives name unchanged and findCommand still receives words.front(), so what is accepted and what is refused does not move. I do not want "--help" with a carriage return to be quietly accepted either, since trimming arguments would be a guess about intent. An empty unexpected argument still gives a pair of quotes with nothing between them, because printable returns an empty string for it.

Tests should pin the three messages with awkward input. "--help" plus a carriage return should give the text with \r, "-é" should give the whole letter, and "-" with a lone E9 should give \xE9. An unexpected word with a line feed in it should show \n and add no line to the message. Beside these, a plain "--foo", "-x" and "word" should keep their wording exactly, and an unknown option that contains "é" should pass through without escapes.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CliOptions record and builds the help and version texts. Options
  * are applied through a table as they are met, and the remaining words are then read as a command
  * with its operands. The command table is empty, so a word that is not an option ends in a usage
- * error unless --help or --version was given.
+ * error unless --help or --version was given. Arguments repeated in a usage error are shown in a
+ * printable form.
  */
 #include "cli_options.h"
 
@@ -49,12 +50,88 @@
 // not an option is looked up here.
 constexpr std::span<const Command> kCommands{};
 
-// Builds the complete message with its line ends, ready for standard error.
+// Gives the size in bytes of the UTF-8 character at the start of text, or 0 when text is empty or
+// does not start with valid UTF-8.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character at the start of text, or just its first byte when that is not valid UTF-8.
+std::string_view firstCharacter(std::string_view text) {
+  const std::size_t length = characterLength(text);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
+// Builds the complete message with its line ends, ready for standard error. what goes in as it is,
+// so text from the argument list has to pass through printable() first.
 Failed<Error> usageError(std::string_view program, const std::string& what) {
   const std::string name(program);
   Error error;
   error.text = name + ": " + what + "\nTry '" + name + " --help' for more information.\n";
   return fail(std::move(error));
+}
+
+// Takes one character as firstCharacter() gives it. A single byte from 0x80 up is not valid UTF-8.
+bool isPrintable(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead >= 0x20 && lead < 0x7F;
+  // U+0080 to U+009F are control characters too; they are C2 and a byte below A0.
+  return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+std::string escapedByte(unsigned char byte) {
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte / 16u], kDigits[byte % 16u]};
+}
+
+// Keeps printable characters, a backslash among them, and writes the bytes of all others as
+// escapes, so that a message shows everything an argument holds.
+std::string printable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    if (isPrintable(character)) {
+      shown += character;
+    } else {
+      for (const char byte : character) shown += escapedByte(static_cast<unsigned char>(byte));
+    }
+    text.remove_prefix(character.size());
+  }
+  return shown;
 }
 
 // Needs the full name; an abbreviation gives null, as an unknown name does.
@@ -92,9 +169,13 @@
     const std::size_t eq = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, eq);
     const Option* option = arg.starts_with("--") ? findOption(name) : nullptr;
+    if (!option && arg.starts_with("--")) {
+      return usageError(program, "unrecognized option '" + printable(name) + "'");
+    }
     if (!option) {
-      return usageError(program, arg.starts_with("--") ? "unrecognized option '" + std::string(name) + "'"
-                                                       : "invalid option -- '" + arg.substr(1, 1) + "'");
+      // Names the whole character after the dash, which can be longer than one byte.
+      const std::string_view letter = firstCharacter(std::string_view(arg).substr(1));
+      return usageError(program, "invalid option -- '" + printable(letter) + "'");
     }
     // Comes after the lookup, so "--help=x" is told that it allows no argument, while an unknown
     // "--foo=x" is reported as unrecognized.
@@ -113,7 +194,7 @@
   if (!words.empty()) {
     const Command* command = findCommand(words.front());
     if (!command) {
-      return usageError(program, "unexpected argument '" + words.front() + "'");
+      return usageError(program, "unexpected argument '" + printable(words.front()) + "'");
     }
     // words holds at least the command here, so the subtraction cannot wrap.
     const std::size_t count = words.size() - 1;
